The core benchmarks time 10,000 component updates but do not check that those updates happened. After timing, they only look at the last worker's total, and the value is thrown away. A frame that skips or repeats an update would still print a normal-looking time and ratio. The compiler is also free to drop part of the plain loops' work, which would skew the comparison. Make each benchmark that steps workers report an error instead of its figures when any worker's total is wrong for the passes timed, and make sure the plain loops' work is really carried out.

The three benchmarks that step workers all end in the same way: they call benchmark::DoNotOptimize on crowd.workers.back()->work, and BM_PeerDispatch does the same for plain.back().work. That tells the compiler that one total out of 10,000 matters. It says nothing about the other 9,999, and no code compares the one value with anything. The figures therefore rest on the assumption that every update ran exactly once per pass.

This assumption can fail in two ways. The first is on the engine side. World::Frame walks a step list that can contain holes and gets compacted, so a fault there could skip or repeat a component. A frame that skips components does less work, so it looks faster, and the benchmark would present the fault as an improvement. The last worker is also a poor sample, because it is always a Runner and says nothing about the Walker half.

The second is on the compiler side, and it matters most for the array in BM_PeerDispatch. The vector plain is local, and its storage is not handed to anything opaque before the timed loop. A memory barrier only constrains memory that outside code could reach, so an optimizer may treat the array as private and drop or merge stores to elements nobody reads. BM_PlainLoop10kUpdates has a milder form of the problem: nothing separates one pass over the workers from the next. I have no evidence that a particular compiler does either of these things, but a baseline should not depend on that.

The remedy is to compare every total with the value it must have. WorkAfter gives that value for an index and a number of passes, and IsRunner states which half of the crowd runs. The Crowd constructor and the setup of the plain array each spell out the kComponents / 2 split for themselves today. If the expected totals spelled it out a third time, the copies could drift apart, so all of them now go through IsRunner. The factors 1 and 2 in WorkAfter have to match what Walker and Runner add in their Update methods, which is worth checking alongside this.

The constructor runs one frame to get past the first-frame steps, and that frame probably already adds to the totals. I could allow for it by expecting one extra pass, but that would tie the check to how the engine treats a component's very first frame. Setting every work back to 0 after the warm-up frame is simpler. A total then counts only the timed passes, and the crowd and the plain array both start from zero.

Take a run of 1,000 iterations. Today the last worker ends at 2,002 if the warm-up frame updated it, and that number goes nowhere. If worker 0 missed one update, nothing would show it. With the new check, worker 0 must read 1,000 and worker 9,999 must read 2,000. A worker 0 at 999 makes Stepped return false, and the benchmark reports an error. The boundary sits where it did before: index 4,999 is a Walker and index 5,000 is a Runner.

I considered simply calling DoNotOptimize on all the totals. That would keep the stores alive, but it would still not notice a frame that skips a component. Checking only the sum of the totals is also weaker, because one Walker updated twice and another not at all would cancel out. Comparing each worker by index catches both cases, and since it runs after the timed loop it adds nothing to the measured time.

The check alone does not settle the compiler question, because an optimizer could merge passes and still arrive at the right totals. So I pass the address of the plain array to DoNotOptimize before the timed loop, which makes the storage reachable from outside as far as the compiler knows. In BM_PlainLoop10kUpdates I call benchmark::ClobberMemory after each pass, so the stores of one pass have to be made before the next begins. ClobberMemory emits no real work, so the cost of the loop should stay practically the same.

On a mismatch I use state.SkipWithError and return at once. Google Benchmark allows that call after the loop has finished, and it marks the run as failed without ending the process, so the other benchmarks still run. Returning early also means that no item rate, frame_us or ratio is set from work that was not done. When the totals are right, the counters and the item rate are computed as they are now.

There is no separate test to write, since the benchmark now checks itself. To confirm that the check bites, it is enough to make one Update add a wrong amount locally and see the affected benchmarks report the error. In BM_PeerDispatch the crowd and the plain array are both checked, because a ratio is meaningless if either side did the wrong amount of work.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kComponents = 10000;
+
+// The first half of the workers walk, the second half run.
+constexpr bool IsRunner(int i) { return i >= kComponents / 2; }
+
+// What the total of worker i must read after that many passes from zero.
+constexpr uint64_t WorkAfter(int i, int64_t passes) {
+    return static_cast<uint64_t>(passes) * (IsRunner(i) ? 2u : 1u);
+}
 
 // Two kinds of component behind one virtual Update, as a game has many (made in batches, as a game
 // spawns them): with a single kind the compiler sees through the plain loop's virtual call and
@@ -33,10 +41,20 @@
     Crowd() {
         for (int i = 0; i < kComponents; ++i) {
             eng::GameObject* o = world.CreateObject("worker");
-            workers.push_back(i >= kComponents / 2 ? static_cast<Worker*>(o->AddComponent<Runner>())
-                                                   : o->AddComponent<Walker>());
+            workers.push_back(IsRunner(i) ? static_cast<Worker*>(o->AddComponent<Runner>())
+                                          : o->AddComponent<Walker>());
         }
         world.Frame(1.0f / 60.0f);  // past every first-frame step
+        for (Worker* w : workers)
+            w->work = 0;  // so that a total counts the timed passes alone
+    }
+
+    // Whether every worker has had exactly that many Updates since the crowd was made. Asked
+    // after the timing: a frame that skips a worker must not pass for a fast one.
+    bool Stepped(int64_t passes) const {
+        for (int i = 0; i < kComponents; ++i)
+            if (workers[static_cast<size_t>(i)]->work != WorkAfter(i, passes)) return false;
+        return true;
     }
 };
 
@@ -46,17 +64,25 @@
     Crowd crowd;
     for (auto _ : state)
         crowd.world.Frame(1.0f / 60.0f);
-    benchmark::DoNotOptimize(crowd.workers.back()->work);
+    if (!crowd.Stepped(state.iterations())) {
+        state.SkipWithError("a worker missed or repeated an Update");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_FrameWith10kUpdates);
 
 void BM_PlainLoop10kUpdates(benchmark::State& state) {
     Crowd crowd;
-    for (auto _ : state)
+    for (auto _ : state) {
         for (Worker* w : crowd.workers)
             w->Update();
-    benchmark::DoNotOptimize(crowd.workers.back()->work);
+        benchmark::ClobberMemory();  // each pass makes its own stores
+    }
+    if (!crowd.Stepped(state.iterations())) {
+        state.SkipWithError("a worker missed or repeated an Update");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_PlainLoop10kUpdates);
@@ -73,8 +99,12 @@
     using Clock = std::chrono::steady_clock;
     Crowd crowd;
     std::vector<PlainWorker> plain(kComponents);
-    for (int i = kComponents / 2; i < kComponents; ++i)
-        plain[static_cast<size_t>(i)].runner = true;
+    for (int i = 0; i < kComponents; ++i)
+        plain[static_cast<size_t>(i)].runner = IsRunner(i);
+    // ClobberMemory only covers memory that outside code could reach: let the array's address
+    // out before the timing, or the compiler may drop stores to it.
+    PlainWorker* plainData = plain.data();
+    benchmark::DoNotOptimize(plainData);
     Clock::duration frameTime{}, loopTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -86,8 +116,14 @@
         loopTime += Clock::now() - t1;
         frameTime += t1 - t0;
     }
-    benchmark::DoNotOptimize(crowd.workers.back()->work);
-    benchmark::DoNotOptimize(plain.back().work);
+    bool plainStepped = true;
+    for (int i = 0; i < kComponents; ++i)
+        if (plain[static_cast<size_t>(i)].work != WorkAfter(i, state.iterations()))
+            plainStepped = false;
+    if (!plainStepped || !crowd.Stepped(state.iterations())) {
+        state.SkipWithError("the frame and the plain loop did not do the same work");
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
     const double frameUs = std::chrono::duration<double, std::micro>(frameTime).count() / n;
     const double loopUs = std::chrono::duration<double, std::micro>(loopTime).count() / n;
